The range pick tests leave the upper end of a slope range thinly covered. A pick with the gradient row active, a typed pair that matches no ground point, a refused overlap and a swap are all checked with the lower end as the one being set. A mix-up of the two rows in the upper-end handling could therefore go unnoticed. Please cover these same situations for the upper end: the stored end, the sheet cells and any message should be pinned down, and the lower end should be shown to survive where it must. The existing checks stay as they are.

A slope range has two ends, and a pick can set either one. The checks at these places look at the lower end. In the gradient-row test the click gives BottomIndex 5, leaves TopIndex at 0 and sends the cursor to row 1. In the test of an unknown pair for a set end, the lower end's flag NoriPickBottom is the one expected to stay at -1. Nothing there says what happens when the upper end is in that position.

That matters because the two ends are distinguished only by a row number, 1 or 2. The pick functions have to choose the index, the two cells and the flag from that row. If one of those choices is fixed to the lower end by mistake, a test that only works on row 2 still passes. The header describes PickTyped, PickClick and CheckPickedPair for either row, so the upper-end results follow from a documented contract and I do not have to guess them.

The gradient-row case is the simplest. With activeRow at 4, pickRow falls back to highlightRow, and the present expectations fit a highlighted lower end. I add a second rig with highlightRow at 1 and click at (8, 3). That click must give TopIndex 5 and BottomIndex 0, and the cursor must go to row 2. A fallback that always chose the lower end would satisfy the present three expectations and fail the new ones.

For typed pairs there are two situations, because the header says the message appears only when the end had no point before. When the upper end is unset, typing (2, 8) combines X of point 2 with Y of point 3 and so matches nothing. I expect MsgNotOnGround, a TopIndex of 0, a NoriPickTop of 0 and two empty cells in row 1.

When the upper end is already set, the end is dropped silently and the coordinate just typed stays. The comment above the existing test explains this for a changed X. I use the upper end to exercise the other column as well: the range has ends 1 and 5, the sheet row holds (0, 9.5) and activeCol is 2, so Y is the value typed last. The expected result is no message, TopIndex 0, BottomIndex still 5, an empty X cell and 9.5 left in the Y cell. I set NoriPickTop to -1 beforehand so that the rig looks like a range whose upper end really was picked.

The overlap refusal clears the end of the row being picked, and the header says its cells and its pick flag go with it. To reach this for the upper end I click (2, 9), then (8, 3), then (8, 3) again. The second click returns the cursor to the upper end, so the third one puts the upper end on point 5, where the lower end already is. The test expects MsgEndsOverlap once, TopIndex 0, NoriPickTop 0 and row 1 empty, while BottomIndex stays 5, NoriPickBottom stays -1 and the lower X cell stays 8. Checking the surviving end is important, because clearing the wrong one is exactly the mistake this case is meant to catch.

The swap gets a case where changing the upper end causes it. The clicks set the ends to point 2 at (2, 9) and point 4 at (6, 8), which are already in the right order. Then (8, 3) is typed into row 1. The upper end is now at Y 3 below a lower end at Y 8, so the ends must be exchanged: TopIndex 4 and BottomIndex 5, with (6, 8) in row 1 and (8, 3) in row 2. Using a typed pair here also shows that the pair check runs after typing and not just after a click.

I considered running the existing tests in a loop over both rows. That would need conditional references to the index and the flag, plus computed expectations, and a mistake in that selection could hide the same mistake in the program. Separate cases with literal values are easier to read. Where the situation is the same, I put the upper-end case inside the existing test with a rig of its own. Where the sequence of picks differs, I write a separate test.

Two details need care. Two rigs alive in one test each install their own ScriptedMessages, and the later one receives the messages, so the check for silence has to read the second rig's calls. The typed values also have to match in single precision, so I use whole numbers and 9.5, which a float holds exactly. That way rounding cannot decide the outcome.

I leave out any expectation about the cursor after a refusal or a swap, because the header does not spell that position out for those cases. No production behaviour changes, and the present expectations stay as they are. If one of the new cases fails, it points to a real difference between the two rows or to a departure from the documented contract.

@@ -621,6 +621,15 @@
     EXPECT_EQ(work(r.d, 0).BottomIndex, 5);
     EXPECT_EQ(work(r.d, 0).TopIndex, 0);
     EXPECT_EQ(r.sheet.activeRow, 1);
+
+    // With row 1 highlighted the same click sets the upper end.
+    PickRig upper;
+    upper.sheet.activeRow = 4;
+    upper.sheet.highlightRow = 1;
+    PickClick(upper.d, 0, 0, upper.sheet, 8, 3);
+    EXPECT_EQ(work(upper.d, 0).TopIndex, 5);
+    EXPECT_EQ(work(upper.d, 0).BottomIndex, 0);
+    EXPECT_EQ(upper.sheet.activeRow, 2);
 }
 
 TEST(RangePick, TypedPairsMatchInSinglePrecision)
@@ -662,6 +671,20 @@
     }
 }
 
+TEST(RangePick, AnUnknownPairForAnUnsetUpperEndGivesTheMessage)
+{
+    PickRig r;
+    r.sheet.cell(1, 1) = 2; // X of point 2 with Y of point 3
+    r.sheet.cell(1, 2) = 8;
+    r.sheet.activeCol = 2;
+    PickTyped(r.d, 0, 0, r.sheet, 1, 2, 8);
+    EXPECT_EQ(r.texts(), QStringList{MsgNotOnGround()});
+    EXPECT_EQ(work(r.d, 0).TopIndex, 0);
+    EXPECT_EQ(r.d.NoriPickTop, 0);
+    EXPECT_FALSE(r.sheet.cell(1, 1).has_value());
+    EXPECT_FALSE(r.sheet.cell(1, 2).has_value());
+}
+
 // Typing over one coordinate of a set end passes through a pair that matches no point, as (7, 3)
 // does here when X of point 5 is changed. The end is dropped and the length emptied, since the
 // range is no longer complete, but the coordinate just typed stays and only the other cell is
@@ -685,6 +708,20 @@
     EXPECT_FALSE(r.sheet.length.has_value());
     EXPECT_EQ(r.d.NoriPickBottom, -1) << "the pick flags stay";
     EXPECT_EQ(TraceRange(r.d, 0).length, 0);
+
+    // The upper end, with Y typed last: X is emptied and the lower end stays.
+    PickRig upper;
+    setEnds(upper.d, 0, 1, 5);
+    upper.d.NoriPickTop = -1;
+    upper.sheet.cell(1, 1) = 0.0;
+    upper.sheet.cell(1, 2) = 9.5;
+    upper.sheet.activeCol = 2;
+    PickTyped(upper.d, 0, 0, upper.sheet, 1, 0, 9.5f);
+    EXPECT_TRUE(upper.messages.calls().empty());
+    EXPECT_EQ(work(upper.d, 0).TopIndex, 0);
+    EXPECT_EQ(work(upper.d, 0).BottomIndex, 5);
+    EXPECT_FALSE(upper.sheet.cell(1, 1).has_value());
+    EXPECT_EQ(upper.sheet.cell(1, 2), 9.5);
 }
 
 TEST(RangePick, TheLowerEndOnTheUpperEndIsRefused)
@@ -703,6 +740,23 @@
     EXPECT_EQ(r.sheet.cell(1, 1), 4.0);
 }
 
+TEST(RangePick, TheUpperEndOnTheLowerEndIsRefused)
+{
+    PickRig r;
+    PickClick(r.d, 0, 0, r.sheet, 2, 9); // upper end: point 2
+    PickClick(r.d, 0, 0, r.sheet, 8, 3); // lower end: point 5
+    // The cursor is back on the upper end, so the third click puts that end on point 5 too.
+    PickClick(r.d, 0, 0, r.sheet, 8, 3);
+    EXPECT_EQ(r.texts(), QStringList{MsgEndsOverlap()});
+    EXPECT_EQ(work(r.d, 0).TopIndex, 0);
+    EXPECT_EQ(work(r.d, 0).BottomIndex, 5) << "the other end stays";
+    EXPECT_EQ(r.d.NoriPickTop, 0);
+    EXPECT_EQ(r.d.NoriPickBottom, -1);
+    EXPECT_FALSE(r.sheet.cell(1, 1).has_value());
+    EXPECT_FALSE(r.sheet.cell(1, 2).has_value());
+    EXPECT_EQ(r.sheet.cell(2, 1), 8.0);
+}
+
 // Points 2 and 3 have different numbers but the same coordinates (3, 5). The overlap check must
 // therefore compare coordinates, because comparing numbers would accept a range of zero length.
 TEST(RangePick, TwoEqualPointsCountAsTheSamePoint)
@@ -745,6 +799,21 @@
     EXPECT_EQ(work(same.d, 0).BottomIndex, 4);
 }
 
+TEST(RangePick, AnUpperEndTypedBelowTheLowerEndIsSwapped)
+{
+    PickRig r;
+    PickClick(r.d, 0, 0, r.sheet, 2, 9);    // upper end: point 2
+    PickClick(r.d, 0, 0, r.sheet, 6, 8);    // lower end: point 4
+    PickTyped(r.d, 0, 0, r.sheet, 1, 8, 3); // upper end moved to point 5, below point 4
+    EXPECT_EQ(r.texts(), QStringList{MsgEndsSwapped()});
+    EXPECT_EQ(work(r.d, 0).TopIndex, 4);
+    EXPECT_EQ(work(r.d, 0).BottomIndex, 5);
+    EXPECT_EQ(r.sheet.cell(1, 1), 6.0);
+    EXPECT_EQ(r.sheet.cell(1, 2), 8.0);
+    EXPECT_EQ(r.sheet.cell(2, 1), 8.0);
+    EXPECT_EQ(r.sheet.cell(2, 2), 3.0);
+}
+
 TEST(RangePick, ThePairCheckWaitsForBothPickFlags)
 {
     PickRig r;
